The loaders in this file promise that a function table is either whole or refused, and callers rely on that by checking only the returned pointer. Today the promise covers only the symbols that a loader binds. If a table gains a member and nobody binds it, or its binding fills a different member by mistake, the loader still succeeds and hands out a table with a null entry, which crashes at first use. A table with any unfilled member should be refused, just as it is when a symbol is missing. Tables that are complete today must load as before.

Each loader passes LoadOnce a callback that is a chain of Bind calls joined by &&, and the result of that chain decides whether the table is handed out. The chain is false when a named symbol is not found, which is the case it was written for. It says nothing about members that no Bind mentions. The comment at the top claims that a table is whole or refused, so that callers test the pointer and not each member, but the code proves only that every listed Bind succeeded. The list of members and the list of Binds are kept by hand in two files, and nothing compares them.

Suppose XcbFunctions gains a getWindowAttributes member and LoadXcb is not touched. LoadOnce starts from a value-initialised table, so the new member is null. The present chain still ends in true, LoadXcb returns a non-null pointer, and the first call through getWindowAttributes jumps to address zero. With the new last term, EveryMemberBound finds that null pointer and returns false. The callback then reports failure, and LoadXcb returns null.

The second case is a copied line. If someone adds Bind(library, "xcb_get_window_attributes", f.getGeometry), it compiles, because Bind casts the address to whatever type the member has. At present the chain succeeds with getGeometry pointing at the wrong function and getWindowAttributes still null. After the change the null member has the table refused, so neither mistake reaches a caller. This case is also why I prefer a check on the filled table to a static_assert that compares the size of the struct with an expected member count. Such a count would be one more number to maintain by hand, and it would be satisfied here, since there are as many Binds as members.

I also considered generating each Bind from the xcb declaration with a macro, so that the quoted name and the member type are checked at compile time. That catches misspelled names earlier, but it would not notice a member that has no line at all, which is the gap that breaks the promise. It would also mean rewriting every Bind. The limit that remains is a Bind whose name is a real symbol but the wrong one for its member: the member is then non-null, and the new check accepts it. The comment above the chain therefore keeps its advice to spell the name exactly.

EveryMemberBound has to visit members without naming them, because a list of names would go stale in the same way. Both tables consist of pointers only, including id in the shm table, which is the address of a data object. The helper copies the table into an array of void pointers with memcpy and looks for a null one. I use memcpy so that the struct is not read through a pointer of another type. Two static_asserts state what this relies on: the table is trivially copyable, and its size is a whole number of pointers. A function pointer must also be as wide as a data pointer, which Bind already depends on when it converts the result of dlsym, but a third static_assert makes that explicit here.

The check goes last in each chain, so a missing symbol still stops the chain before it, and it runs only inside the call_once of LoadOnce. Its cost is one pass over a small array per table and process. For a table in which each member has been bound, it returns true and the caller gets the same table as today. When it fails, LoadOnce closes the library and the loader returns null, which callers already have to handle for machines without xcb.

A test should pin down that LoadXcb and LoadXcbShm still return non-null on a machine where both libraries are complete. That test is also what exposes a forgotten Bind from now on, because the refusal does not depend on which function is called later. The refusal itself is easiest to confirm by temporarily taking one Bind out of a chain and checking that its loader returns null.

@@ -1,10 +1,14 @@
 /*
  * Fills two tables of pointers from libxcb and libxcb-shm at run time, so that callers reach xcb
  * through them rather than by linking. Each loader hands LoadOnce a library name and a callback
- * that binds the symbols and reports whether all were found. A table is thus whole or refused:
- * callers check the returned pointer for null, not each member.
+ * that binds the symbols and reports whether all were found and no member was left unfilled. A
+ * table is thus whole or refused: callers check the returned pointer for null, not each member.
  */
 #include "xcb_library.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "dynamic_symbols.h"
 
@@ -17,12 +21,34 @@
 constexpr char kXcbLibrary[] = "libxcb.so.1";
 constexpr char kXcbShmLibrary[] = "libxcb-shm.so.0";
 
+// Whether every member of the table holds an address. A chain of Binds vouches only for the
+// members it names; this looks at all that the struct declares, so that a member without a Bind,
+// or whose Bind fills another member, has the table refused. It relies on LoadOnce handing over
+// a table of nulls, and on the table holding pointers and nothing else.
+template <typename Functions>
+bool EveryMemberBound(const Functions& functions) noexcept {
+  static_assert(std::is_trivially_copyable<Functions>::value, "a table is read by memcpy");
+  static_assert(sizeof(Functions) % sizeof(void*) == 0, "a table holds only pointers");
+  static_assert(sizeof(void (*)()) == sizeof(void*), "function and data pointers are one size");
+
+  constexpr std::size_t kMemberCount = sizeof(Functions) / sizeof(void*);
+  const void* members[kMemberCount];
+  std::memcpy(members, &functions, sizeof(functions));
+  for (const void* member : members) {
+    if (member == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const XcbFunctions* LoadXcb() noexcept {
   return LoadOnce<XcbFunctions>(kXcbLibrary, [](void* library, XcbFunctions& f) {
     // The chain stops at the first symbol not found. The compiler cannot match the quoted name to
-    // its member, so a new member needs its own Bind here, with the name spelled exactly.
+    // its member, so a new member needs its own Bind here, with the name spelled exactly. Without
+    // one, EveryMemberBound refuses the table; it stays last, after all members are filled.
     return Bind(library, "xcb_parse_display", f.parseDisplay) &&
            Bind(library, "xcb_connect_to_fd", f.connectToFd) &&
            Bind(library, "xcb_disconnect", f.disconnect) &&
@@ -48,7 +74,8 @@
            Bind(library, "xcb_get_image_data_length", f.getImageDataLength) &&
            Bind(library, "xcb_query_colors", f.queryColors) &&
            Bind(library, "xcb_query_colors_colors", f.queryColorsColors) &&
-           Bind(library, "xcb_query_colors_colors_length", f.queryColorsColorsLength);
+           Bind(library, "xcb_query_colors_colors_length", f.queryColorsColorsLength) &&
+           EveryMemberBound(f);
   });
 }
 
@@ -59,7 +86,7 @@
     // takes.
     return Bind(library, "xcb_shm_id", f.id) && Bind(library, "xcb_shm_attach_fd", f.attachFd) &&
            Bind(library, "xcb_shm_detach", f.detach) &&
-           Bind(library, "xcb_shm_get_image", f.getImage);
+           Bind(library, "xcb_shm_get_image", f.getImage) && EveryMemberBound(f);
   });
 }
 
